The Unicode tables example includes the library's comfort header but spells out by hand much of what that header offers: walks are driven through iterator objects, and the lookup by key carries a separate count of its values, which the compiler does not check. `main` also holds the three sample readings (`ea`, `age` and `ccc`) inline, so the outline of the program is hard to see. Please simplify the walks and the key lookup, and make `main` read as a short sequence of steps. Output, exit codes and error handling must stay as they are.

The example uses `XelScoped` from the comfort header, but its walks are still the classic ones. `countByWalk` constructs a `XelCsvTableReader::LineIterator` and tests `it.ok()` only to increment a counter. `listTables` does the same with a `XelCsvReader::TableIterator` and then copies `*it` into a local handle. The walk over `ea` calls `(*it).getStringByPosition` twice in one `printf`. None of this is wrong, but it is boilerplate in a program whose purpose is to show how the library is used.

The lookup in `ccc` has a more practical weakness. `getLineByKey(3, "230", "A", "Above")` takes C variadic arguments, so the 3 has to match the number of strings that follow, and the compiler does not check it. If someone later added or removed a key value and forgot the count, the call would still compile. `XelGetLine` derives the count from its argument list, so that mistake is no longer possible here.

For the walks I use `XelLines` and `XelTables` with range-for. Both wrap the same classic iterators, with the same costs and exceptions, so I expect the same lines and tables in the same order. A helper of my own around the iterators would only duplicate that header. In `countByWalk` the loop variable is not used, so I mark it `[[maybe_unused]]` to avoid a compiler warning. I considered `std::distance` over `begin()` and `end()`, but a plain loop shows more clearly that the lines are actually walked, which is what this count is for.

`listTables` needs some care because its `for` header advances `number` together with the iterator. A range-for has no place for that second increment, so `++number` becomes the last statement of the body. The body has no `continue`, so the increment is always reached unless an exception leaves the function. With five tables, for instance, `number` runs from 0 to 4 in the body under both forms, the row breaks after number 3, and `number` is 5 after the loop. That makes `number % 4` equal to 1, so the final newline is still printed. I take each table by reference, as the header recommends, because the handle is only lent until the next step and a copy gains nothing.

The three sample readings in `main` become `printWidths`, `printAges` and `printClass`, each taking the reader by reference. After the line that reports on the table walk, `main` then only calls them in order and returns. I thought about one generic function that takes a table name and a callback, but the three have little in common beyond `getTableByName`: one walks lines, one looks up numbers 0 to 2, and one looks up a single key. A shared function would hide exactly the difference the example is meant to show.

Lifetimes change slightly. Today the guards `widths`, `ages` and `classes` all live until the end of the `try` block, whereas afterwards each table ends when its function returns. That is safe, because each line is printed inside the function whose guard owns the table, and no line or string pointer is returned. The reader outlives all three calls. An exception from a lookup still propagates to the `catch` in `main`, and the headings for `ea` and `age` are still printed before their tables are opened, so partial output on failure is the same too.

For the key lookup, the values "230", "A" and "Above" reach `getLineByKey` with a count of 3 both before and after. `XelGetLine` passes string literals through as they are, so the key text is identical and the same line is found. I keep "230" as a string, although the helper would also accept an integer, because the key is compared as text.

What needs to be pinned down is that behaviour does not change. Running the example on one data file before and after, with and without `--check`, should give identical output and the same exit code. A file without an `ea` table is a useful extra case: the `ea` heading should still appear before the error message, and the program should still fail.

@@ -15,7 +15,7 @@
 // Lines that a walk over the table meets.
 long countByWalk(const XelCsvTableReader& table) {
   long count = 0;
-  for (XelCsvTableReader::LineIterator it(table); it.ok(); ++it) ++count;
+  for ([[maybe_unused]] const XelCsvLine& line : XelLines(table)) ++count;
   return count;
 }
 
@@ -23,8 +23,7 @@
 bool listTables(XelCsvReader& reader, bool print) {
   long number = 0;
   bool good = true;
-  for (XelCsvReader::TableIterator it(reader); it.ok(); ++it, ++number) {
-    XelCsvTableReader table = *it;
+  for (XelCsvTableReader& table : XelTables(reader)) {
     XelScoped<XelCsvTableReader> same(reader.getTableByNumber(number));
     good = good && countByWalk(table) == table.getNumberOfItems() &&
            std::strcmp(table.getNameOfTable(), same->getNameOfTable()) == 0;
@@ -32,9 +31,37 @@
       std::printf("%3ld %-8s %4ld x %ld%s", number, table.getNameOfTable(), table.getNumberOfItems(),
                   table.getNumberOfColumns(), number % 4 == 3 ? "\n" : "   ");
     }
+    ++number;
   }
   if (print && number % 4 != 0) std::printf("\n");
   return good && number == reader.getNumberOfTables();
+}
+
+// Walks over a whole table.
+void printWidths(XelCsvReader& reader) {
+  std::printf("\nea, East_Asian_Width, line by line:\n");
+  XelScoped<XelCsvTableReader> widths(reader.getTableByName("ea"));
+  for (const XelCsvLine& width : XelLines(*widths)) {
+    std::printf("  %-2s  %s\n", width.getStringByPosition(1), width.getStringByPosition(2));
+  }
+}
+
+// Looks lines up by number.
+void printAges(XelCsvReader& reader) {
+  std::printf("\nage, in which version a character came, lines 0 to 2:\n");
+  XelScoped<XelCsvTableReader> ages(reader.getTableByName("age"));
+  for (long number = 0; number < 3; ++number) {
+    const XelCsvLine age = ages->getLineByNumber(number);
+    std::printf("  %.1f  %s\n", age.getFloatByPosition(1), age.getStringByPosition(2));
+  }
+}
+
+// Looks a line up by key. A table without a key line is found by all its columns together.
+void printClass(XelCsvReader& reader) {
+  XelScoped<XelCsvTableReader> classes(reader.getTableByName("ccc"));
+  const XelCsvLine above = XelGetLine(*classes, "230", "A", "Above");
+  std::printf("\nccc, by the key 230, A, Above: class %ld is called %s\n", above.getIntByPosition(1),
+              above.getStringByPosition(3));
 }
 
 }  // namespace
@@ -53,24 +80,9 @@
     const bool good = listTables(*reader, !check);
     std::printf("every table is walked in as many lines as it has: %s\n", good ? "yes" : "no");
 
-    std::printf("\nea, East_Asian_Width, line by line:\n");
-    XelScoped<XelCsvTableReader> widths(reader->getTableByName("ea"));
-    for (XelCsvTableReader::LineIterator it(*widths); it.ok(); ++it) {
-      std::printf("  %-2s  %s\n", (*it).getStringByPosition(1), (*it).getStringByPosition(2));
-    }
-
-    std::printf("\nage, in which version a character came, lines 0 to 2:\n");
-    XelScoped<XelCsvTableReader> ages(reader->getTableByName("age"));
-    for (long number = 0; number < 3; ++number) {
-      const XelCsvLine age = ages->getLineByNumber(number);
-      std::printf("  %.1f  %s\n", age.getFloatByPosition(1), age.getStringByPosition(2));
-    }
-
-    // A table without a key line is found by all its columns together.
-    XelScoped<XelCsvTableReader> classes(reader->getTableByName("ccc"));
-    const XelCsvLine above = classes->getLineByKey(3, "230", "A", "Above");
-    std::printf("\nccc, by the key 230, A, Above: class %ld is called %s\n", above.getIntByPosition(1),
-                above.getStringByPosition(3));
+    printWidths(*reader);
+    printAges(*reader);
+    printClass(*reader);
     return good ? 0 : 1;
   } catch (const XelQuietException& problem) {
     std::fprintf(stderr, "%s\n", problem.getMessage());
